When the owner installs again after renaming log-in roles, each recorded log-in should end up under its role's new name with its own work rows. That goes wrong when the new name was in use before. If two roles swapped names, or one took a name another gave up, the renames collide or mix the rows of both. If the name belonged to a dropped role, that role's record goes but its work rows stay and mix with the newcomer's. Renames should work in these cases, with a dropped role's leftover work rows under a reused name deleted along with its record.

`followRenamedLogIns` reads every record whose `LogIn` differs from the current `rolname` of its role, then handles those records one at a time. For each one it deletes a dead record under the new name, updates the hosts table, and updates each owned table from the old name to the new. That is correct while the new name is free. It breaks when the new name still stands in the tables for somebody else, because each step takes a name before knowing that its previous holder has given it up.

Take a swap. Role 16501 is recorded as "ward1" and is now named "ward2", while role 16502 is recorded as "ward2" and is now named "ward1". If the first record comes up first, the DELETE spares the "ward2" record, because role 16502 still exists. The UPDATE then turns "ward1" into "ward2", so two records carry one name. `LogIn` is probably unique in that table, in which case the install fails here. If it is not, the next step moves everything under "ward2" to "ward1", and both roles' work rows end up under one name.

A chain has the same problem, and whether it works depends on the order in which the rows come back, since the query has no ORDER BY. Sorting would settle a chain, but a swap has no correct order. A single UPDATE joined to `pg_roles` looks tempting, but PostgreSQL checks an ordinary unique constraint row by row, so a swap could still fail in the middle of the statement. It would also need a mapping for the owned tables, which hold only the name.

I therefore rename in two passes. The first moves every renamed log-in's rows, in the hosts table and the owned tables, to an intermediate name. The second moves them from there to the new name. In the swap, "ward1" becomes 64 dashes followed by 16501, and "ward2" becomes 64 dashes followed by 16502. Only then do the rows of 16501 become "ward2" and those of 16502 become "ward1". No UPDATE ever matches rows that another renamed role has just received.

The intermediate name must never be a real role's name. PostgreSQL limits role names to 63 bytes in a standard build, so a prefix of 64 characters rules out a clash. Using the role's oid rather than a loop counter makes the name distinct per role and stable between runs. The install probably runs in one transaction, but even if a run stopped between the passes, the record would still hold its `RoleID`. The next run would compute the same intermediate name and finish the rename.

The second case is a name left by a dropped role. Suppose "till3" is dropped and its replacement "till3new" is renamed to "till3". Today the dead record is deleted, but the old role's work rows remain under "till3", and the replacement's rows are then moved in among them. The income summary is keyed by login, hostid and summarydate, so if both roles summarised the same day on the same host, that UPDATE probably fails on a duplicate key. Otherwise the old role's lines simply pass to the new one.

I delete those leftover work rows together with the dead record. They are print and preview lines and summaries that a log-in keeps for its own later reading, and their owner no longer exists. I do this only when the DELETE on the hosts table reports a record removed, because that is the evidence that the name belonged to a departed log-in. Rows under a name with no such record are not deleted on a guess. The deletion has to follow the first pass, when the live roles' rows no longer stand under any contested name.

The step that fills in `RoleID` needs a matching correction. A record with a name alone gets whichever role bears that name now. If "till3" is such a record and role 16510, recorded as "till3new", has since been renamed to "till3", the old record receives 16510 as well. It then looks alive, the DELETE spares it, and the rename runs into it. I add the condition that no record already holds that role. The old record keeps its NULL `RoleID`, counts as departed, and is cleared when the name is taken over.

The count and the UPDATE for that step must apply the same condition, or the count could stay above zero and cause a pointless UPDATE on every install, so I build the condition once. Where nothing was renamed, both loops are empty and no rename is written. An ordinary rename to a free name gives the same result as before, at the cost of one extra UPDATE per table.

A server test should swap two recorded roles that both have work rows, install, and check that each record and row follows its role. Others should cover a chain of renames, a dropped role whose summary shares a host and day with its successor's, and a name-only record beside a renamed role. A second install should then change nothing. It still has to be checked that the hosts table puts no length limit on `LogIn`, since the intermediate name is longer than usual.

@@ -57,6 +57,12 @@
 // The column that names a work row's log-in, on a server alone: the server fills it, no
 // workstation writes it.
 const char* const kLogInColumn = "login";
+
+// The name a renamed role's rows stand under while names change hands: longer than a role's name
+// can be (63 bytes), so that it is no role's; the same for a role at every install.
+QString nameBetween(const QString& roleId) {
+    return QString(64, QLatin1Char('-')) + roleId;
+}
 
 QString onServer(const char* condition) {
     return QString::fromLatin1(condition)
@@ -343,6 +349,15 @@
                    .arg(table, column, own));
 }
 
+// Gives the rows that stand under the log-in name `from` the name `to`, in each of `tables`.
+void renameLogIn(db::Connection& c, const QStringList& tables, const QString& from,
+                 const QString& to) {
+    for (const QString& table : tables)
+        c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                      .arg(table, QLatin1String(kLogInColumn)),
+                  {to, from});
+}
+
 // The columns of a table's primary key, in order ("login,hostid,summarydate").
 QString primaryKeyOf(db::Connection& c, const QString& table) {
     return c
@@ -379,31 +394,43 @@
 }
 
 // Which role each recorded log-in is: a row an earlier version recorded by name alone gets its
-// role, and a role the owner renamed takes its new name into its record and its work rows.
+// role, and a role the owner renamed takes its new name into its record and its work rows. The
+// new name may have been another's: a role renamed as well (two may have swapped names) takes its
+// own rows along, and of a recorded role that no longer is, the record and the work rows go.
 void followRenamedLogIns(db::Connection& c, const QStringList& ownedTables) {
     const QString hosts = QStringLiteral("inventory.tbworkstationhosts");
-    if (exists(c, QStringLiteral("SELECT count(*) FROM %1 h JOIN pg_roles r ON r.rolname = h.LogIn "
-                                 "WHERE h.RoleID IS NULL")
-                      .arg(hosts)))
-        c.execute(QStringLiteral("UPDATE %1 h SET RoleID = r.oid FROM pg_roles r WHERE "
-                                 "h.RoleID IS NULL AND r.rolname = h.LogIn")
-                      .arg(hosts));
+    // A role recorded already, under the name it had, is not given to a second record: the name
+    // in that one was an earlier role's.
+    const QString byNameAlone =
+        QStringLiteral("h.RoleID IS NULL AND r.rolname = h.LogIn AND NOT EXISTS (SELECT 1 FROM "
+                       "%1 o WHERE r.oid = o.RoleID)")
+            .arg(hosts);
+    if (exists(c, QStringLiteral("SELECT count(*) FROM %1 h, pg_roles r WHERE %2")
+                      .arg(hosts, byNameAlone)))
+        c.execute(QStringLiteral("UPDATE %1 h SET RoleID = r.oid FROM pg_roles r WHERE %2")
+                      .arg(hosts, byNameAlone));
     const db::Recordset renamed =
-        c.open(QStringLiteral("SELECT h.LogIn, r.rolname FROM %1 h JOIN pg_roles r ON r.oid = "
-                              "h.RoleID WHERE r.rolname <> h.LogIn")
+        c.open(QStringLiteral("SELECT h.LogIn, r.rolname, r.oid::text FROM %1 h JOIN pg_roles r "
+                              "ON r.oid = h.RoleID WHERE r.rolname <> h.LogIn")
                    .arg(hosts));
+    const QStringList tables = QStringList{hosts} + ownedTables;
+    // Every earlier name is given up before any new one is taken.
+    for (const QVector<QVariant>& row : renamed.rows())
+        renameLogIn(c, tables, row.at(0).toString(), nameBetween(row.at(2).toString()));
     for (const QVector<QVariant>& row : renamed.rows()) {
-        const QVariantList names{row.at(1), row.at(0)};
-        // A row left under the new name by a role that no longer is.
-        c.execute(QStringLiteral("DELETE FROM %1 h WHERE h.LogIn = ? AND NOT EXISTS (SELECT 1 "
-                                 "FROM pg_roles r WHERE r.oid = h.RoleID)")
-                      .arg(hosts),
-                  {row.at(1)});
-        c.execute(QStringLiteral("UPDATE %1 SET LogIn = ? WHERE LogIn = ?").arg(hosts), names);
-        for (const QString& table : ownedTables)
-            c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                          .arg(table, QLatin1String(kLogInColumn)),
-                      names);
+        const QString name = row.at(1).toString();
+        // A record left under the new name by a role that no longer is, and its work rows.
+        const int departed =
+            c.execute(QStringLiteral("DELETE FROM %1 h WHERE h.LogIn = ? AND NOT EXISTS (SELECT 1 "
+                                     "FROM pg_roles r WHERE r.oid = h.RoleID)")
+                          .arg(hosts),
+                      {name});
+        if (departed > 0)
+            for (const QString& table : ownedTables)
+                c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                              .arg(table, QLatin1String(kLogInColumn)),
+                          {name});
+        renameLogIn(c, tables, nameBetween(row.at(2).toString()), name);
     }
 }
 
